The ramp tests leave parts of the documented behaviour of `RampPattern` open. No test looks at the entries a ramp holds after entries are added out of order or at equal positions. Of the positions that are not finite, only positive infinity is tried, and only on an empty ramp. Please cover the stored order, including a tie added late; the refusal of both infinities and NaN; a refusal that leaves existing entries alone; a ramp with one entry; and non-finite coordinates where reading v as 0 differs from both end colours. Existing checks must stay.

`RampPattern` makes more promises than these tests hold it to. Its header says that entries are kept sorted by position, that ties stay in insertion order, that a position which is not finite is refused with `kInvalidParameter`, and that a `v` which is not finite reads as 0. The tests approach these promises mostly through blended colours, and the only direct look at the stored list is a check that it is empty after a refusal.

Order comes first. The interpolation test adds blue at 0.8 and then red at 0.2, marked as out of order on purpose, yet it goes on to its colour checks without asking what `entries()` returns. That accessor is public, so its order is part of the contract. I want the test to state that the list is red at 0.2 followed by blue at 0.8, so that a sorting mistake shows up as a wrong entry and not only as a puzzling colour.

Several tests need that comparison, so a small helper beside `expectColor` makes sense. It takes the expected list as `RampPattern::Entry` values, stops if the sizes differ, and then compares each position exactly and each colour through `expectColor`. Exact comparison is right for positions because the ramp has no reason to alter them, while the colours keep the 1e-6 tolerance. A trace with the entry index is needed because a failure inside `expectColor` only gives the helper's own line.

The step test adds its four entries already in position order: 0, 0.5, 0.5 and 1. Checking the stored list there pins the simple tie, red before blue. It does not show what happens when the second entry of a tie arrives after a later position has been filled. An insertion that appends in the easy case and searches for a slot otherwise could get the first right and the second wrong. So I also want a ramp built as red at 0.5, white at 1, blue at 0.5 and black at 0, which must end up as the same four entries in the same order.

That ramp can also answer two smaller questions on the way. While red is its only entry, the colours at `v` = -2, 0.5 and 3 must all be red, since the first and last entries are the same one. Once it is full, a NaN position must be refused and the list must still hold exactly the four entries. The present refusal check starts from an empty ramp, so it cannot show that existing entries survive. The blends at 0.25 and 0.5 then confirm that the build order does not matter to the colours.

For refusals on an empty ramp, the present lines try only positive infinity. Negative infinity and NaN fall under the same rule but can fail differently: a guard written as an upper bound would accept negative infinity, and NaN passes any guard that rejects only when an ordering comparison is true. Under the present lines such a guard goes unnoticed. With the new lines, all three values must return `kInvalidParameter`, and the ramp must still be empty afterwards. The position goes into the failure message so that the offending value is known.

Non-finite coordinates need a ramp chosen with care. On the ramp with red at 0.2 and blue at 0.8, reading `v` as 0 gives red, which is also what holding the first colour gives, so the two rules look the same there. With red at -1 and blue at 1, `v` = 0 lies half way and gives (0.5, 0, 0.5). An implementation that clamped positive infinity would return blue, (0, 0, 1), and one that fell back to the first entry for NaN would return red, (1, 0, 0). Both would now fail.

The same loop can pass each value as `u` with `v` fixed at 0, because the header says the colour does not depend on `u`. I include 0 among the values as a plain reference. The positions -1 and 1, and the halves and quarters used elsewhere in the new cases, are exactly representable in binary, so rounding should not disturb the comparison.

I leave out three or more entries at one position. The header describes a step between an earlier and a later entry, and it says less about which colours matter when one sits between them. Everything I do expect follows from documented behaviour, so these cases should pass without any change to the ramp itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using kavo::host::render::CheckerPattern;
 using kavo::host::render::RampPattern;
@@ -14,11 +16,23 @@
 
 const MFloatVector kRed(1, 0, 0), kBlue(0, 0, 1), kWhite(1, 1, 1), kBlack(0, 0, 0);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Compares all three channels within 1e-6 and prints the actual colour on failure.
 void expectColor(const MFloatVector& actual, const MFloatVector& expected)
 {
     EXPECT_TRUE(actual.isEquivalent(expected, 1e-6f)) << actual.x << " " << actual.y << " " << actual.z;
+}
+
+// Compares the entries a ramp holds, in order: positions exactly, colours as expectColor does.
+void expectEntries(const RampPattern& ramp, const std::vector<RampPattern::Entry>& expected)
+{
+    ASSERT_EQ(ramp.entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(ramp.entries()[i].position, expected[i].position);
+        expectColor(ramp.entries()[i].color, expected[i].color);
+    }
 }
 
 // With four squares per unit, (0.1, 0.1) falls in square (0, 0), an even sum, so white, and (0.3,
@@ -48,6 +62,7 @@
     RampPattern ramp;
     ASSERT_TRUE(ramp.addEntry(0.8f, kBlue)); // out of order on purpose
     ASSERT_TRUE(ramp.addEntry(0.2f, kRed));
+    expectEntries(ramp, {{0.2f, kRed}, {0.8f, kBlue}});
 
     // With red at 0.2 and blue at 0.8, v = 0.5 is (0.5 - 0.2) / 0.6 = 0.5 of the way and v = 0.35
     // is 0.25 of it; u plays no part.
@@ -62,11 +77,13 @@
 {
     RampPattern ramp;
     expectColor(ramp.colorAt(0.5, 0.5), kBlack);
-    EXPECT_EQ(ramp.addEntry(std::numeric_limits<float>::infinity(), kRed), MStatus::kInvalidParameter);
+    for (double position : {kInfinity, -kInfinity, kNaN})
+        EXPECT_EQ(ramp.addEntry(static_cast<float>(position), kRed), MStatus::kInvalidParameter) << position;
     EXPECT_TRUE(ramp.entries().empty());
 
     for (auto [position, color] : {std::pair{0.0f, kBlack}, {0.5f, kRed}, {0.5f, kBlue}, {1.0f, kWhite}})
         ramp.addEntry(position, color);
+    expectEntries(ramp, {{0.0f, kBlack}, {0.5f, kRed}, {0.5f, kBlue}, {1.0f, kWhite}});
     // Of the two entries at 0.5 the one added second, blue, holds from v = 0.5 on, so 0.25 blends
     // black to red and 0.75 blue to white, each at half.
     expectColor(ramp.colorAt(0.0, 0.25), MFloatVector(0.5f, 0.0f, 0.0f));
@@ -74,4 +91,33 @@
     expectColor(ramp.colorAt(0.0, 0.75), MFloatVector(0.5f, 0.5f, 1.0f));
 }
 
+TEST(RampPattern, LateEntriesFindTheirPlaceAndRefusedOnesChangeNothing)
+{
+    RampPattern ramp;
+    ASSERT_TRUE(ramp.addEntry(0.5f, kRed));
+    for (double v : {-2.0, 0.5, 3.0})
+        expectColor(ramp.colorAt(0.0, v), kRed); // a single entry is both the first and the last
+
+    ASSERT_TRUE(ramp.addEntry(1.0f, kWhite));
+    ASSERT_TRUE(ramp.addEntry(0.5f, kBlue)); // goes after red, its equal, but before white
+    ASSERT_TRUE(ramp.addEntry(0.0f, kBlack));
+    EXPECT_EQ(ramp.addEntry(static_cast<float>(kNaN), kRed), MStatus::kInvalidParameter);
+    expectEntries(ramp, {{0.0f, kBlack}, {0.5f, kRed}, {0.5f, kBlue}, {1.0f, kWhite}});
+    expectColor(ramp.colorAt(0.0, 0.25), MFloatVector(0.5f, 0.0f, 0.0f));
+    expectColor(ramp.colorAt(0.0, 0.5), kBlue);
+}
+
+TEST(RampPattern, NonFiniteVReadsAsZeroAndNonFiniteUIsIgnored)
+{
+    // With red at -1 and blue at 1, v = 0 is half way, a colour that neither end has.
+    RampPattern ramp;
+    ASSERT_TRUE(ramp.addEntry(-1.0f, kRed));
+    ASSERT_TRUE(ramp.addEntry(1.0f, kBlue));
+    for (double coordinate : {0.0, kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << coordinate);
+        expectColor(ramp.colorAt(0.0, coordinate), MFloatVector(0.5f, 0.0f, 0.5f));
+        expectColor(ramp.colorAt(coordinate, 0.0), MFloatVector(0.5f, 0.0f, 0.5f));
+    }
+}
+
 } // namespace
